The ask, volley and flood orders can only be bounded by seconds, so two runs never measure the same amount of work, and a faster build is measured over more of it. Let these orders accept an optional `rounds` setting that ends the measured part after that many requests, volleys or floods of 64 news. `seconds` may then be left out; if both are given, whichever is reached first ends the run. Results should also say how long the measured part took, as `took` in microseconds, and ask and volley should report `count`, the rounds measured. Orders without `rounds` keep their present bounds.

Three orders share one way of ending. `Ask`, `SendVolleys` and `Flood` each compute an `end` from `order.Number("seconds")` and start another round as long as the clock is below it. A round is one `Request` in `Ask`, one `SendVolley` in `SendVolleys`, and `kAtOnce` publications followed by one `Request` in `Flood`. The amount of work therefore follows from the speed of the machine and can never be chosen.

That is awkward for a growth measurement. If two builds are compared over the same seconds, the faster one sends more messages, so any effect that depends on the number of messages is mixed with the effect of speed. A caller who wants exactly 1000 requests cannot ask for them. An order with `rounds=1000` and no `seconds` fails today, because `Settings::Number` throws `invalid_argument` with "the setting seconds is missing". With `seconds=5` added, the `rounds` setting is silently ignored and the loop runs for the full five seconds.

The results have a matching gap. `SendVolleys` returns only `p50`, so nobody learns whether that median comes from three volleys or three thousand. `Ask` returns `p50`, `p99` and `total`, and `total` includes the warm-up requests. The description of the order in `Member.h` already promises a count of the measured requests, which the present return value does not contain. `Flood` returns only `count`, and its reader has to assume that the run lasted exactly the ordered seconds.

I want a `rounds` setting that works the same way in all three orders, so the decision belongs in one place. I put a small class, `Course`, into the anonymous namespace. It reads both bounds from the order, notes when the measured part begins, answers whether another round may start, and tells how long the part has lasted. Three separate counters would repeat the same validation and the same rule for combining the bounds. New private members of `Member` would need a change to its header, and nothing here needs the state of `Member`.

`Settings` has no question for an optional setting: `Number` throws when the name is missing. I could catch that exception, but an exception for an ordinary order reads badly. `Words()` gives every setting as the name followed by an equals sign and the number, so a helper `Has` can look for a word that starts with the name and that sign. Including the equals sign matters, because otherwise a longer name with the same beginning would match. This costs a few string operations before the clock starts, which affects no measurement.

The rule for the bounds is simple. Without `rounds`, `seconds` is required as now, and its absence raises the same exception with the same text. With `rounds` alone, `m_end` stays at the largest time point and only the number ends the run. With both, the bound that is reached first wins, which lets a caller ask for a fixed amount and still limit the time on a slow machine. In every case a round that has begun is finished, as it is today.

The value of `rounds` needs a check, because it arrives as a `double` and is converted to an unsigned integer. A negative or enormous value would make that conversion undefined. I accept 1 to `kMostRounds`, which is 2 to the power of 24, or 16777216, and throw `invalid_argument` otherwise. The condition is written as a negated range so that a NaN is refused too. At the upper end a flood publishes 2 to the power of 30 news, so its 32-bit `count` does not wrap. A fraction is cut off, as `Settings::Get` does for every other integer.

Timing must not be disturbed. In `Ask` each latency runs from the end of the previous request to the end of the current one, and the loop condition reuses `last` instead of reading the clock again. If `Course` read the clock itself, every latency would contain one more clock call. `Next` therefore takes the time as an argument: `Ask` passes `last`, while the other two loops pass `Clock::now()`, which they already call in their conditions. What remains is a decrement and a comparison per round.

The order of steps after the loop matters as well. `Latencies::Microseconds` partially sorts the samples with `std::nth_element`, and for a long run that takes noticeable time. If `took` were computed inside the chain of `Set` calls after the percentiles, it would include that work. I therefore store `course.Took()` in a local variable directly after the loop in `Ask` and `SendVolleys`. `Flood` has nothing to sort, so it can read the time in its return statement.

Two examples show the difference. A flood with `rounds=3` and `seconds=5` publishes for five seconds under the present lines, whatever the 3 says. Under the new lines it stops after three rounds, provided they fit into the five seconds, and returns `count=192`, which is 3 times 64, together with `took`. An ask with `rounds=1000` and no `seconds` throws today. After the change it returns `count=1000`, and its `total` is larger, because at least one warm-up request precedes the measured ones.

I leave the warm-up alone. `Ask` still repeats its request until `kWarmUpSeconds` have passed, and `SendVolleys` still sends one unmeasured volley first. Neither belongs to the measured part, so `rounds` does not count them and `took` does not include them. As a consequence `total` still varies between two asks with the same `rounds`, while `count` does not. That is the right split, since `total` is meant to cover every request.

For existing orders the bounds stay as they are: with only `seconds`, `m_left` starts at the largest 64-bit value and cannot run out in practice, and the comparison is the same strict one against the end. Callers do notice the additional `took` and `count` entries. `Settings` holds named numbers, so a reader that looks results up by name is not affected, and I expect the consumers of the result line to do that. The role that runs a member passes each order on to `Obey` unchanged, so a new setting reaches these functions without further work there.

A test should pin the exact numbers rather than times. An ask with `rounds=10` and no `seconds` must give `count` 10 and a `total` above 10, a volley with `rounds=1` must give `count` 1, and a flood with `rounds=2` must give `count` 128. An order with neither bound must still throw, and so must `rounds=0`. With `seconds=0` and `rounds=5`, the time is already up when the loop first asks, so hardly any round should run; a test there should only check that `count` does not exceed 5.

The comments have to follow. The one in `Ask` speaks of `end`, a variable that disappears, and the one above `Flood` describes only the count it returns. The overview at the top of the file is the best place to explain the two bounds and the new results together, since all three orders share them. The includes gain `algorithm` for `std::any_of` and `limits` for the unlimited default.

@@ -6,14 +6,23 @@
  * as Settings. Callbacks run beside the ordering thread: kDone arrivals are counted in the atomic
  * m_done, which SendVolley waits on, and publications land in m_count and m_heard under m_mutex,
  * which Heard reads.
+ *
+ * Ask, SendVolleys and Flood measure in rounds. A round is one request, one volley of kAtOnce
+ * kWork, or kAtOnce news with the request that follows them. An order bounds the measured part by
+ * time with "seconds", by number with the optional "rounds", or by both; then the bound that is
+ * reached first ends it. Only an order with "rounds" may leave out "seconds". All three report as
+ * "took" the microseconds that the measured part lasted. Ask and SendVolleys report as "count"
+ * how many rounds they measured, while the "count" of Flood is that of its news.
  */
 #include "bench/growth/Member.h"
 
 #include "tools/support/ModuleStatus.h"
 #include "tools/veyra/bench/Latencies.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 #include <thread>
 
@@ -32,6 +41,9 @@
 constexpr std::size_t kNewsBytes = 64;
 // Each Ask repeats its request for this long before it starts measuring.
 constexpr double kWarmUpSeconds = 0.05;
+// The most rounds that an order may ask for. A flood of that many publishes 2^30 news, which its
+// 32-bit count still holds.
+constexpr std::uint32_t kMostRounds = 1U << 24;
 
 Clock::duration Seconds(double seconds) {
     return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
@@ -45,6 +57,64 @@
 double Now() {
     return Microseconds(Clock::now().time_since_epoch());
 }
+
+// Whether the order carries a setting that it may leave out. Settings::Number throws for a missing
+// one, so this looks through the words, each of which is NAME=NUMBER. The equals sign belongs to
+// the comparison, so that a longer name with the same beginning does not match.
+bool Has(const Settings& order, const std::string& name) {
+    const std::string start = name + '=';
+    const std::vector<std::string> words = order.Words();
+    return std::any_of(words.begin(), words.end(),
+                       [&start](const std::string& word) { return word.starts_with(start); });
+}
+
+// The "rounds" of an order that has them; a fraction is cut off, as Settings::Get does it.
+std::uint64_t RoundsIn(const Settings& order) {
+    const double rounds = order.Number("rounds");
+    // Negated as a whole, so that a NaN is refused too.
+    if (!(rounds >= 1 && rounds <= kMostRounds)) {
+        throw std::invalid_argument("the setting rounds must be from 1 to " + std::to_string(kMostRounds));
+    }
+    return static_cast<std::uint64_t>(rounds);
+}
+
+// The measured part of an order: it begins with the construction and goes on until the order's
+// "seconds" have passed or its "rounds" have been run, whichever comes first. Without "rounds" the
+// "seconds" are required.
+class Course {
+public:
+    explicit Course(const Settings& order) {
+        const bool isCounted = Has(order, "rounds");
+        if (isCounted) {
+            m_left = RoundsIn(order);
+        }
+        const bool isTimed = !isCounted || Has(order, "seconds");
+        const Clock::duration length = isTimed ? Seconds(order.Number("seconds")) : Clock::duration::zero();
+        // The clock starts only here, so that reading the order is not measured.
+        m_begin = Clock::now();
+        if (isTimed) {
+            m_end = m_begin + length;
+        }
+    }
+
+    // Whether another round may begin; if so, it is counted. The caller passes the time, because
+    // one that has just read the clock should not have to read it again within a latency.
+    bool Next(Clock::time_point now) {
+        if (m_left == 0 || now >= m_end) {
+            return false;
+        }
+        --m_left;
+        return true;
+    }
+
+    // Microseconds since the beginning.
+    double Took() const { return Microseconds(Clock::now() - m_begin); }
+
+private:
+    std::uint64_t m_left = std::numeric_limits<std::uint64_t>::max(); // rounds that may still begin
+    Clock::time_point m_begin;
+    Clock::time_point m_end = Clock::time_point::max(); // from here on no round begins
+};
 
 // Reads a Number from the front of the body without alignment concerns; a missing body, or one
 // shorter than the number, yields zero, so a kWork with an empty body does not sleep.
@@ -178,18 +248,22 @@
         Request(request, answerLength);
     } while (Clock::now() < warm);
     Tool::Latencies latencies;
-    const Clock::time_point end = Clock::now() + Seconds(order.Number("seconds"));
+    Course course(order);
     // Each latency runs from the end of the previous request to the end of this one, so loop
-    // overhead is included; the last request may finish after end.
-    for (Clock::time_point last = Clock::now(); last < end;) {
+    // overhead is included; the last request may finish after the ordered seconds.
+    for (Clock::time_point last = Clock::now(); course.Next(last);) {
         Request(request, answerLength);
         const Clock::time_point now = Clock::now();
         latencies.Add(now - last);
         last = now;
     }
+    // Read before the percentiles are computed, whose sorting is not part of the measurement.
+    const double took = course.Took();
     return Settings()
         .Set("p50", latencies.Microseconds(0.50))
         .Set("p99", latencies.Microseconds(0.99))
+        .Set("count", static_cast<double>(latencies.Count()))
+        .Set("took", took)
         .Set("total", m_requests - before);
 }
 
@@ -217,13 +291,19 @@
     Tool::Latencies latencies;
     SendVolley(work); // the pool of the other side grows
     // Only volleys after the unmeasured first one become latencies, each from its first post until
-    // all 64 are done.
-    for (const Clock::time_point end = Clock::now() + Seconds(order.Number("seconds")); Clock::now() < end;) {
+    // all 64 are done. The first one does not count as a round either.
+    Course course(order);
+    while (course.Next(Clock::now())) {
         const Clock::time_point begin = Clock::now();
         SendVolley(work);
         latencies.Add(Clock::now() - begin);
     }
-    return Settings().Set("p50", latencies.Microseconds(0.50));
+    // As in Ask, read before the sorting.
+    const double took = course.Took();
+    return Settings()
+        .Set("p50", latencies.Microseconds(0.50))
+        .Set("count", static_cast<double>(latencies.Count()))
+        .Set("took", took);
 }
 
 // ---- Publications --------------------------------------------------------------------------------------------------
@@ -300,19 +380,21 @@
 
 // Publishes kAtOnce news, then waits for an empty kSwallow answer from module `to`, which keeps
 // the publisher from running ahead of the receiver. The count it returns is the total published, a
-// multiple of kAtOnce.
+// multiple of kAtOnce: with 3 rounds that fit into the ordered seconds it is 192. The time it
+// returns as "took" includes the wait for the last answer, so count and took give the rate.
 Settings Member::Flood(const Settings& order) {
     std::string nothing;
     TagIPCMessageItem look = MessageOf(Message::kSwallow, nothing);
     look.toModuleId = order.Get<int>("to");
     std::uint32_t count = 0;
-    for (const Clock::time_point end = Clock::now() + Seconds(order.Number("seconds")); Clock::now() < end;) {
+    Course course(order);
+    while (course.Next(Clock::now())) {
         for (std::uint32_t i = 0; i < kAtOnce; ++i) {
             Publish(count++);
         }
         Request(look, 0);
     }
-    return Settings().Set("count", count);
+    return Settings().Set("count", count).Set("took", course.Took());
 }
 
 } // namespace Vantor::Sentrix::Growth
